The recording tables check `--quiet` unevenly. The short file, the negative carry and the NaN carry run only without it. The infinite carry and the carries of 86000 and 1 run only with it. A fault that lets `--quiet` swallow a damage message, or leaves the recorded line in, could pass unnoticed for half the reasons.

Please check every record in the damaged table both ways. Also cover the quiet Spanish first run, the quiet first run without a rate, and a reset without a rate, both quiet and in Spanish. Existing checks keep their expectations.

These rows run the built editions end to end, and each one fixes the exit status, the exact standard error and the bytes of the state file. When a record is damaged, standard error can hold two messages: the one that names the damage, built from `DAMAGED` and a reason, and the `RECORDED` line that names the file. `--quiet` should remove the second and leave the first. That is a rule about the combination of an option and a damage reason, so a row that runs a reason only one way tests half of it.

The present rows split the reasons between the two modes. The three-byte file, the carry of -0.5 and the NaN carry run with `{"10"}` alone, and their expected text ends in `RECORDED`. The infinite carry and the carries of 86000 and 1 run with `{"10", "--quiet"}`, and their expected text stops after the reason. No damaged record appears in both forms, so nothing compares the two outputs for the same bytes on disk.

Take the three bytes `"\x01\x02\x03"`. Today the table has one run of them, which expects the `DAMAGED` text, then "shorter than 8 bytes", then the recorded line. If the short-file path lost its message under `--quiet`, that row would still pass. With the quiet counterpart, the same bytes must give exactly "tickwise_en: recording a new baseline over a damaged duvavud.dat: shorter than 8 bytes" and a line end, with status 0 and the state equal to `BASELINE`. An empty standard error then fails, and so does one that still carries the recorded line.

The carry of 1.0f shows the opposite gap. Its present row expects only "the carried delay is a second or more" after the `DAMAGED` prefix, because it is quiet. If that reason forgot to announce the new baseline in a normal run, no row here would fail. The counterpart runs it with `{"10"}` and expects the reason followed by `RECORDED`. I do the same for 86000.0f, although it shares the reason text, because both values already have their own quiet row and a pair for each record is easier to read than an exception.

The infinite carry is checked in the Spanish edition, and I keep it there. Its not-quiet form needs the damage text and the Spanish recorded line together, and both are currently literals inside single rows. Repeating the damage text would mean copying the code page 850 escapes and the split after `\xA4`, which is there because the next letters, "ad", would otherwise be read as hexadecimal digits of the escape. I therefore name the two messages once, as `RECORDED_ES` and `INFINITE_ES`, next to the English `DAMAGED`. The bytes are the same, so the two rows that give up their literals expect exactly what they expect now.

I do not add an English row for infinity. The damage rows in these tables give its text only in Spanish, and guessing the English wording would make a test that rests on an assumption. The same care rules out a negative infinity: it is both negative and infinite, and which reason wins depends on the order of the program's checks, which these rows do not settle.

Recording without damage has the same unevenness on a smaller scale. With no damage to report, a quiet recording should leave standard error empty. The Spanish first run is checked only with its message, so I add its quiet form. A run with no rate also records, whether or not a record exists, so `{"--quiet"}` alone deserves a row for an absent file and another for the existing `EXAMPLE` record. In both cases the expected state is `BASELINE`, which shows that the run did record and did not merely stay silent. The reset also gets a Spanish row, which expects `RECORDED_ES`.

I considered generating the second form of each row from the first by toggling the option. It would avoid some repetition, but a case's `name` is a `const char*`, so derived names would need storage that outlives the table, and the helper would have to strip or append the recorded line to compute the expectation. That puts the rule under test into the test's own logic. Written-out rows match the style of the tables, and a failing row shows its full expectation in one place.

No change to the shared runner is needed. It replaces the first `<dir>` it finds in the expected standard error with the scratch directory, and the damage texts contain no such marker, so a damage message followed by a recorded line resolves correctly. It also compares the clock calls with the expected list, which is empty in all of the new rows, so each of them confirms as well that the clock is left alone.

Row names become test names, so they have to stay unique within each table and use only letters, digits and underscores. I use the endings `_quiet` and `_not_quiet` to make each counterpart recognisable, and leave the existing names as they are so that any test filter naming them still works. The comment above the recording table promises one line naming the file, which is not true of a quiet run, so it should say that `--quiet` drops that line. A short comment among the damaged rows states the matching rule there: the recorded line goes and the damage message stays.

@@ -15,7 +15,13 @@
 const std::string BASELINE = state_bytes(int32_t(NOW), 0.0f);
 const std::string DAMAGED = "tickwise_en: recording a new baseline over a damaged duvavud.dat: ";
 
-// No record, or no rate: the present time recorded, one line naming the file.
+// The Spanish edition's lines, in code page 850.
+const std::string RECORDED_ES = "tickwise_es: se ha registrado una nueva referencia en <dir>/duvavud.dat\n";
+const std::string INFINITE_ES =
+    "tickwise_es: duvavud.dat est\xA0 da\xA4" "ado y se sustituye por una nueva referencia: "
+    "la fracci\xA2n pendiente es infinita\n";
+
+// No record, or no rate: the present time recorded, one line naming the file, which --quiet drops.
 std::vector<E2ECase> recording() {
     return {
         {.name = "first_run_without_argument",
@@ -33,13 +39,27 @@
         {.name = "first_run_spanish",
          .how = at(T0, {"10"}, "es"),
          .state = NONE,
-         .expect = {.status = 0,
-                    .err = "tickwise_es: se ha registrado una nueva referencia en <dir>/duvavud.dat\n",
-                    .state = BASELINE}},
+         .expect = {.status = 0, .err = RECORDED_ES, .state = BASELINE}},
+        {.name = "first_run_spanish_quiet",
+         .how = at(T0, {"10", "--quiet"}, "es"),
+         .state = NONE,
+         .expect = {.status = 0, .err = "", .state = BASELINE}},
+        {.name = "first_run_without_argument_quiet",
+         .how = at(T0, {"--quiet"}),
+         .state = NONE,
+         .expect = {.status = 0, .err = "", .state = BASELINE}},
         {.name = "no_argument_resets",
          .how = at(T0, {}),
          .state = EXAMPLE,
          .expect = {.status = 0, .err = RECORDED, .state = BASELINE}},
+        {.name = "no_argument_resets_quiet",
+         .how = at(T0, {"--quiet"}),
+         .state = EXAMPLE,
+         .expect = {.status = 0, .err = "", .state = BASELINE}},
+        {.name = "no_argument_resets_spanish",
+         .how = at(T0, {}, "es"),
+         .state = EXAMPLE,
+         .expect = {.status = 0, .err = RECORDED_ES, .state = BASELINE}},
         // Past 2038: the low 32 bits of the time.
         {.name = "recording_in_2040",
          .how = at("2040-01-16 20:00:00", {}),
@@ -59,13 +79,19 @@
          .how = at(T0, {"10"}),
          .state = "\x01\x02\x03",
          .expect = {.status = 0, .err = DAMAGED + "shorter than 8 bytes\n" + RECORDED, .state = BASELINE}},
+        // --quiet drops the recorded line, never the damage.
+        {.name = "short_file_quiet",
+         .how = at(T0, {"10", "--quiet"}),
+         .state = "\x01\x02\x03",
+         .expect = {.status = 0, .err = DAMAGED + "shorter than 8 bytes\n", .state = BASELINE}},
         {.name = "infinite_carry_is_a_new_baseline",
          .how = at(T0, {"10", "--quiet"}, "es"),
          .state = state_bytes(LAST, INF),
-         .expect = {.status = 0,
-                    .err = "tickwise_es: duvavud.dat est\xA0 da\xA4" "ado y se sustituye por una nueva referencia: "
-                           "la fracci\xA2n pendiente es infinita\n",
-                    .state = BASELINE}},
+         .expect = {.status = 0, .err = INFINITE_ES, .state = BASELINE}},
+        {.name = "infinite_carry_not_quiet",
+         .how = at(T0, {"10"}, "es"),
+         .state = state_bytes(LAST, INF),
+         .expect = {.status = 0, .err = INFINITE_ES + RECORDED_ES, .state = BASELINE}},
         // No run stores a carry of a second or more: damage, never stepped.
         {.name = "carry_of_86000_s_is_a_new_baseline",
          .how = at(T0, {"10", "--quiet"}),
@@ -75,6 +101,18 @@
          .how = at(T0, {"10", "--quiet"}),
          .state = state_bytes(LAST, 1.0f),
          .expect = {.status = 0, .err = DAMAGED + "the carried delay is a second or more\n", .state = BASELINE}},
+        {.name = "carry_of_86000_s_not_quiet",
+         .how = at(T0, {"10"}),
+         .state = state_bytes(LAST, 86000.0f),
+         .expect = {.status = 0,
+                    .err = DAMAGED + "the carried delay is a second or more\n" + RECORDED,
+                    .state = BASELINE}},
+        {.name = "carry_of_one_not_quiet",
+         .how = at(T0, {"10"}),
+         .state = state_bytes(LAST, 1.0f),
+         .expect = {.status = 0,
+                    .err = DAMAGED + "the carried delay is a second or more\n" + RECORDED,
+                    .state = BASELINE}},
         {.name = "negative_carry",
          .how = at(T0, {"10"}),
          .state = state_bytes(LAST, -0.5f),
@@ -83,6 +121,14 @@
          .how = at(T0, {"10"}),
          .state = state_bytes(LAST, NaN),
          .expect = {.status = 0, .err = DAMAGED + "the carried delay is not a number\n" + RECORDED, .state = BASELINE}},
+        {.name = "negative_carry_quiet",
+         .how = at(T0, {"10", "--quiet"}),
+         .state = state_bytes(LAST, -0.5f),
+         .expect = {.status = 0, .err = DAMAGED + "the carried delay is negative\n", .state = BASELINE}},
+        {.name = "nan_carry_quiet",
+         .how = at(T0, {"10", "--quiet"}),
+         .state = state_bytes(LAST, NaN),
+         .expect = {.status = 0, .err = DAMAGED + "the carried delay is not a number\n", .state = BASELINE}},
     };
 }
 
